The conversion of a JSON value to an int repeats the same 32-bit wrap-around cast in each numeric branch and once more for numeric strings. The float branch also puts its rounding and two separate range checks inside the type switch, and the sign handling for strings takes more steps than it needs. We want the wrap-around rule stated in one place, and a type switch that reads as a short list of which conversion applies to which type. Results must stay exactly the same, because callers compare these numbers with server codes.

The rule behind toInt is simple: take the low 32 bits of the number and read them as a signed int. The code spells this rule out four times with slightly different cast chains. The signed branch goes through uint64_t, uint32_t and int32_t, the unsigned branch skips one step, the float branch adds an int64_t step, and stringToInt uses a local called low. A reader has to compare these chains to see that they agree, and a change to one of them could easily miss the others.

I want one small helper, wrapToInt, that takes a uint64_t and does the narrowing. Unsigned 64-bit input suits every branch. Converting a signed value to uint64_t works modulo 2^64, which leaves the low 32 bits intact, and stringToInt already accumulates its digits in a uint64_t. The helper goes at the top of the anonymous namespace, because it is internal and both stringToInt and toInt need it.

With that helper, the signed and unsigned integer cases can share one return. The library's get<uint64_t> casts a stored signed integer to unsigned, so a stored -1 arrives as all ones and wraps back to -1. Today the same value is read as int64_t and then cast to uint64_t, which gives the same bits. Since the shared read looks suspicious for negative numbers at first sight, a short comment should explain it. I could keep two cases that each call wrapToInt, but they would differ only in a conversion that has no effect on the result.

The float branch moves into its own function, doubleToInt, next to stringToInt. At present it tests isfinite, rounds, and then tests r >= 9.2e18 || r <= -9.2e18. The single condition !(std::fabs(r) < 9.2e18) covers all of that. An infinity stays infinite through nearbyint and fails the comparison, and any comparison with NaN is false, so the negation returns 0 for both. The bound stays exclusive: exactly 9.2e18 or -9.2e18 gives 0 now and will still do so. The condition must keep its negated form, because fabs(r) >= 9.2e18 would let NaN through to an undefined cast, so the comment has to mention NaN.

In stringToInt, the sign handling starts with a mutable flag and an index, checks the length, and then updates both. Reading s[0] of an empty std::string is well defined and gives the null character, which is neither sign. The flag can therefore be const, and the index can start directly at 1 or 0. The check i == s.size() that follows still rejects both an empty string, with i at 0, and a lone "+" or "-", with i at 1.

Two inputs show that the results hold. The JSON number 4294967295 is stored as unsigned; today it is cut to 32 set bits and gives -1, and wrapToInt cuts it the same way and also gives -1. The number 2.5 is finite, rounds to 2 under the default rounding mode and lies inside the bound, so it gives 2 now. In doubleToInt it rounds to the same 2, passes the single comparison and gives 2 again.

I considered clamping instead of wrapping, since a clamped number can look more sensible, but that would change what callers get. Some callers compare the "code" member of an answer with 0, and the fuzz harness checks toInt against its own expectation for signed values. The signature of toInt and the default handling in the accessors have no reason to change.

Tests should pin down the boundaries where the branches now share code. Useful cases are a negative integer beyond 32 bits such as -4294967297, which gives -1, the floats 9.2e18 and -9.2e18, which give 0, and NaN and infinity built directly as JSON values, which also give 0. For strings, an empty text, "+" and "-" should give 0, and "-1" should give -1. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The low 32 bits of v read as a signed number. Every conversion to int ends here, so that numbers
+// beyond 32 bits wrap alike whatever type they had in the answer.
+int wrapToInt(uint64_t v) {
+    return int(int32_t(uint32_t(v)));
+}
+
 // The result points into json, so it lasts only as long as the caller keeps that value alive and
 // unchanged.
 const nlohmann::json *member(const nlohmann::json *json, const QString &key) {
@@ -23,12 +29,9 @@
 
 // The whole string must be an optionally signed decimal integer literal; its low 32 bits are taken.
 int stringToInt(const std::string &s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    // For an empty string s[0] is the null character, which is no sign.
+    const bool negative = s[0] == '-';
+    size_t i = negative || s[0] == '+' ? 1 : 0;
     if (i == s.size())
         return 0;
     // Overflow wraps modulo 2^64, which leaves the low 32 bits right however long the literal is:
@@ -39,8 +42,17 @@
             return 0;
         v = v * 10 + uint64_t(s[i] - '0');
     }
-    const uint32_t low = uint32_t(negative ? (~v + 1) : v);
-    return int(int32_t(low));
+    return wrapToInt(negative ? (~v + 1) : v);
+}
+
+// Rounds to an integer first; NaN, infinities and numbers too large for int64 give 0.
+int doubleToInt(double d) {
+    const double r = std::nearbyint(d); // default rounding mode: halves to even
+    // The bound lies just inside the int64 range, since converting a double outside it is
+    // undefined. The negated comparison catches NaN as well.
+    if (!(std::fabs(r) < 9.2e18))
+        return 0;
+    return wrapToInt(uint64_t(int64_t(r)));
 }
 
 } // namespace
@@ -49,20 +61,11 @@
 int JSONUtil::toInt(const nlohmann::json &value) {
     switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
-        return int(int32_t(uint32_t(uint64_t(value.get<int64_t>()))));
     case nlohmann::json::value_t::number_unsigned:
-        return int(int32_t(uint32_t(value.get<uint64_t>())));
-    case nlohmann::json::value_t::number_float: {
-        const double d = value.get<double>();
-        if (!std::isfinite(d))
-            return 0;
-        const double r = std::nearbyint(d); // default rounding mode: halves to even
-        // The bound lies just inside the int64 range, since converting a double outside it is
-        // undefined.
-        if (r >= 9.2e18 || r <= -9.2e18)
-            return 0;
-        return int(int32_t(uint32_t(uint64_t(int64_t(r)))));
-    }
+        // A negative integer is taken modulo 2^64 here, which keeps its low 32 bits.
+        return wrapToInt(value.get<uint64_t>());
+    case nlohmann::json::value_t::number_float:
+        return doubleToInt(value.get<double>());
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::string:
